An optimised copy is made with a single encoder. If a hardware encoder is picked and ffmpeg then fails on a clip, the request fails, even though an encoder running on the processor could make the copy. Such a copy should be made in software instead, with its progress starting over, and a hung hardware encoder should not hold it up for the full time limit. A hardware encoder that keeps failing where software succeeds should stop being tried until the program restarts. If software fails too, its error is the answer. Cancelling and changed-file refusals stay as they are, and no unfinished file should remain, even when the final rename fails.

The weak spot is in encode_copy. It calls pick_proxy_encoder once, runs ffmpeg once with that name, and turns any failure into the answer of the whole request. pick_proxy_encoder puts the four hardware H.264 encoders before libx264 and libopenh264, so on a machine with working graphics hardware the software encoders are never reached, whatever happens during the run.

As far as I know, hardware encoders are test-encoded before usable_encoders lists them, but only with one tiny frame. That shows that the encoder starts, not that it accepts this clip. A driver can refuse a frame size, run out of sessions while an export is encoding, or fail halfway through. All of these are plausible on a machine where the test passes, and none of them says anything about whether the clip can be encoded.

Take a usable list of h264_nvenc and libx264, and a clip that the hardware rejects. Today encoder is h264_nvenc, ran holds an ffmpeg error, input.check() passes, the working file is removed and the error goes back to the page. With the new lines encoders_to_try answers h264_nvenc followed by libx264. The first run fails in the same way, the second one writes the file, and the request answers the path of the finished copy.

With libx264 alone in the list, pick_proxy_encoder and software_copy_encoder agree, so there is one name to try and one run, with no quiet limit, as now. With only h264_qsv usable, the second name is mpeg4, because that is already what the file falls back to when no H.264 encoder is usable. Such a copy is less compact, but a machine without any H.264 encoder gets the same kind today.

I considered walking through every usable encoder in order. That would try a second hardware encoder after the first, and a clip that ffmpeg cannot process at all would then cost up to six runs. One hardware attempt followed by one software attempt covers the failures I care about and bounds the cost at two runs. To build that pair I need the hardware and software names apart, so the single list inside pick_proxy_encoder becomes two arrays. Their order is the old order, so the function still answers the same name for any list. The mpeg4 name becomes a constant as well, because proxy_ffmpeg_args has two special cases that must keep matching it.

Not every failure deserves a second run. A cancelled run returns at once, as it does today. A file that changed while it was read is refused before I look at the encoder's result, because software output from a changed file would be just as wrong; this check therefore runs after each attempt. Beyond that, only ErrorKind::Ffmpeg leads to the second encoder. A missing ffmpeg or a system error would not be cured by another encoder name, so it is answered directly. I also look at job.cancelled() between the two runs, so that a cancel arriving just after the hardware failure does not start a new process.

When both runs fail, I answer the software encoder's error. It is more likely to describe the clip, while the hardware one may only describe the driver. This does change the error text for a clip that fails on both, which is a difference callers can notice.

A hang needs separate thought. The present limit is media_time_limit of the duration plus 60 seconds at a speed of 0.25, so a 100 second clip gets 640 seconds on top of the function's own floor. Waiting that long for a stuck driver would make the fallback nearly useless. run_with_progress already takes a quiet limit that ends a run showing neither progress nor processor use, and no_progress_limit supplies the program's usual value, a minute. I pass it only when another encoder follows. The last encoder keeps today's behaviour, so a slow source that is quiet for a while is not refused for a new reason. The time limit applies to each run, which means a hardware encoder that is busy but never finishes can still use its whole limit before software starts.

Progress needs a decision too. ProxyProgress only lets a fraction through when it has grown, so one object shared by both runs would keep the page silent until software had passed the point where hardware stopped. If the failed run had already reported its end, the page would hear almost nothing of the second one. I therefore create the object inside the function that performs one run. Its first sample is always sent, so the page sees the fraction fall back and climb again, which is what is really happening.

Without some memory, a machine whose driver always fails would pay for a wasted hardware run on each copy, and with a hang that is about a minute per clip. So I count consecutive copies where a hardware encoder failed and software then succeeded, and from the third onward encoders_to_try leaves that encoder out for the life of the process. A hardware success clears the count. If software fails too, nothing is counted, because the clip is then the likelier cause.

That rule has a cost: three awkward clips in a row, for instance three very narrow ones, move later ordinary clips to software as well. I accept this, since those copies still get made, only more slowly, and a restart clears the state. Passing the encoder over after a single failure would be too harsh for a temporary shortage of encoding sessions. The counts sit behind a mutex because copies of different clips can run at the same time, and the object is never destroyed, for the same reason as the one in proxy_runs.

Clean-up is repeated in three branches today, and the failed rename has none, so there the finished working file stays in the folder. A loop with more exits would make this easier to get wrong. A small WorkingFile object removes the file on every way out of encode_copy and also between the two runs. After a successful rename the working name no longer exists, so the removal does nothing. Both runs write to the same working path, so the path given to encode_copy still covers everything it writes.

For tests, the existing expectations on pick_proxy_encoder and the argument lists should hold unchanged, since the choice and the arguments are the same. New coverage would need a stand-in ffmpeg that lists a hardware encoder, passes its trial and fails on the real clip. It should pin down that the copy is answered, that the second run names the software encoder, and that no .part.mp4 file remains. Further cases are a failure of both encoders answering the second error, a cancel during the first run starting no second one, and a fourth copy going straight to software after three lapses. Because the counts are kept for the whole process, the lapse case should run in a process of its own or end with a hardware success before the limit is reached.

@@ -1,6 +1,8 @@
 #include "media/proxy.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -24,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The encoders a copy may be made with, best first: those of the graphics
+// hardware, then those that run on the processor; where none of them is
+// usable, ffmpeg's own MPEG-4 Part 2.
+constexpr std::array<const char*, 4> kHardwareCopyEncoders{"h264_videotoolbox", "h264_nvenc", "h264_qsv", "h264_amf"};
+constexpr std::array<const char*, 2> kSoftwareCopyEncoders{"libx264", "libopenh264"};
+constexpr const char* kLastCopyEncoder = "mpeg4";
+
+// The first of `names` that is among `usable`; null when none is.
+template <size_t N>
+const char* first_usable(const std::array<const char*, N>& names, const std::vector<std::string>& usable) {
+  for (const char* name : names) {
+    if (std::find(usable.begin(), usable.end(), name) != usable.end()) return name;
+  }
+  return nullptr;
+}
+
+// The encoder for a copy that the graphics hardware is not to make.
+std::string software_copy_encoder(const std::vector<std::string>& usable) {
+  const char* name = first_usable(kSoftwareCopyEncoders, usable);
+  return name != nullptr ? name : kLastCopyEncoder;
+}
 
 // One copy being made, and how it ended.
 struct ProxyRun {
@@ -99,6 +123,51 @@
   return *runs;
 }
 
+// How many copies in a row a hardware encoder may fail at, each made by the
+// processor's encoder after it, before it is passed over.
+constexpr int kHardwareLapsesAllowed = 3;
+
+// The lapses of the hardware encoders: copies they failed at and the
+// processor's encoder then made. An encoder passes its test with one tiny
+// frame and may still fail at real footage; one that keeps doing so is passed
+// over while the program runs, so that no further copy waits for it to fail.
+class HardwareLapses {
+ public:
+  bool passed_over(const std::string& encoder) {
+    std::lock_guard lock(m_);
+    auto it = in_a_row_.find(encoder);
+    return it != in_a_row_.end() && it->second >= kHardwareLapsesAllowed;
+  }
+
+  void failed(const std::string& encoder) {
+    std::lock_guard lock(m_);
+    ++in_a_row_[encoder];
+  }
+
+  void worked(const std::string& encoder) {
+    std::lock_guard lock(m_);
+    in_a_row_.erase(encoder);
+  }
+
+ private:
+  std::mutex m_;
+  std::unordered_map<std::string, int> in_a_row_;
+};
+
+HardwareLapses& hardware_lapses() {
+  static HardwareLapses* lapses = new HardwareLapses;  // lives as long as the process, like the runs
+  return *lapses;
+}
+
+// The encoders to make a copy with, in turn: the picked one and, where that is
+// the hardware's, the processor's after it. Never empty.
+std::vector<std::string> encoders_to_try(const std::vector<std::string>& usable) {
+  const std::string picked = pick_proxy_encoder(usable);
+  const std::string software = software_copy_encoder(usable);
+  if (picked == software || hardware_lapses().passed_over(picked)) return {software};
+  return {picked, software};
+}
+
 // Working files of this content left by a run that never ended (the program
 // was stopped mid-encode), of this count or an older one; whoever holds the
 // content may remove them.
@@ -114,42 +183,77 @@
   }
 }
 
+// Removes a run's working file however the run ends; once the file has been
+// renamed to its final name there is nothing left to remove.
+class WorkingFile {
+ public:
+  explicit WorkingFile(const fs::path& path) : path_(path) {}
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+  ~WorkingFile() { discard(); }
+
+  void discard() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  const fs::path path_;
+};
+
+// One run of ffmpeg that writes the copy to `working` with `encoder`. With
+// `quiet_limit`, a run that shows no sign of work for that long is stopped.
+Status run_copy_encoder(Host& shell, JobGuard& job, const std::string& asset_id, const HeldFile& input,
+                        const ProbeRecord& record, const fs::path& working, const std::string& encoder,
+                        std::optional<std::chrono::milliseconds> quiet_limit) {
+  const double duration = record.duration;
+  FEN_TRY(command, sidecar_command("ffmpeg"));
+  // Counted afresh in each run, so that the page sees a second encoder start over.
+  ProxyProgress progress(duration);
+  // The held file, whatever its name leads to meanwhile.
+  return run_with_progress(
+      std::move(command), proxy_ffmpeg_args(input.input().string(), working, encoder, first_picture(record)), true,
+      *job.signal(),
+      [&](const FfmpegProgress& sample) {
+        if (auto f = progress.next(sample)) emit_proxy_progress(shell, asset_id, *f);
+      },
+      // The copy outlives the page's request (cancel_job stops it); a
+      // limit for each run of four times the duration (a minute more for
+      // short clips, an hour's for an unknown one) stops only what never ends.
+      media_time_limit((duration > 0 ? duration : 3600) + 60, 0.25), nullptr, kErrorTailBytes, quiet_limit);
+}
+
 Result<std::string> encode_copy(AppState& state, Host& shell, JobGuard& job, const std::string& asset_id,
                                 const HeldFile& input, const ProbeRecord& record, const fs::path& working,
                                 const fs::path& final_path) {
-  const double duration = record.duration;
   if (job.cancelled()) return AppError::cancelled();
-  const std::string encoder = pick_proxy_encoder(usable_encoders(state));
-  ProxyProgress progress(duration);
-  const Status ran = [&]() -> Status {
-    FEN_TRY(command, sidecar_command("ffmpeg"));
-    // The held file, whatever its name leads to meanwhile.
-    return run_with_progress(
-        std::move(command), proxy_ffmpeg_args(input.input().string(), working, encoder, first_picture(record)), true,
-        *job.signal(),
-        [&](const FfmpegProgress& sample) {
-          if (auto f = progress.next(sample)) emit_proxy_progress(shell, asset_id, *f);
-        },
-        // The copy outlives the page's request (cancel_job stops it); a
-        // limit of four times the duration (a minute more for short
-        // clips, an hour's for an unknown one) stops only what never ends.
-        media_time_limit((duration > 0 ? duration : 3600) + 60, 0.25));
-  }();
+  const WorkingFile file(working);
+  const std::vector<std::string> encoders = encoders_to_try(usable_encoders(state));
+  for (size_t i = 0;; ++i) {
+    const bool last = i + 1 == encoders.size();
+    // A hardware encoder that hangs gives way long before its time limit; the last one has
+    // nothing to give way to.
+    const Status ran = run_copy_encoder(shell, job, asset_id, input, record, working, encoders[i],
+                                        last ? std::nullopt : std::optional(no_progress_limit()));
+    if (!ran.ok() && ran.error().kind == ErrorKind::Cancelled) return ran.error();
+    // The copy takes the name of the content it was made from only if the file read was that
+    // content, unchanged, throughout; and a failure is only this file's own if it was.
+    if (const Status same = input.check(); !same.ok()) return same.error();
+    if (ran.ok()) {
+      // A file that both encoders fail at says nothing of the hardware's.
+      if (i > 0) {
+        hardware_lapses().failed(encoders.front());
+      } else if (!last) {
+        hardware_lapses().worked(encoders.front());
+      }
+      break;
+    }
+    // Only ffmpeg's own failure may be the encoder's; another encoder cures no other.
+    if (last || ran.error().kind != ErrorKind::Ffmpeg) return ran.error();
+    if (job.cancelled()) return AppError::cancelled();
+    file.discard();
+  }
   std::error_code ec;
-  if (!ran.ok() && ran.error().kind == ErrorKind::Cancelled) {
-    fs::remove(working, ec);
-    return ran.error();
-  }
-  // The copy takes the name of the content it was made from only if the file read was that
-  // content, unchanged, throughout; and a failure is only this file's own if it was.
-  if (const Status same = input.check(); !same.ok()) {
-    fs::remove(working, ec);
-    return same.error();
-  }
-  if (!ran.ok()) {
-    fs::remove(working, ec);
-    return ran.error();
-  }
   fs::rename(working, final_path, ec);
   if (ec) return io_error_value(ec);
   // Copies of an older count are never answered again.
@@ -162,10 +266,8 @@
 }  // namespace
 
 std::string pick_proxy_encoder(const std::vector<std::string>& usable) {
-  for (const char* name : {"h264_videotoolbox", "h264_nvenc", "h264_qsv", "h264_amf", "libx264", "libopenh264"}) {
-    if (std::find(usable.begin(), usable.end(), name) != usable.end()) return name;
-  }
-  return "mpeg4";
+  const char* hardware = first_usable(kHardwareCopyEncoders, usable);
+  return hardware != nullptr ? hardware : software_copy_encoder(usable);
 }
 
 std::vector<std::string> proxy_ffmpeg_args(const std::string& input, const fs::path& output, const std::string& encoder,
@@ -186,11 +288,11 @@
   for (auto& a : file_input_args(input)) args.push_back(std::move(a));
   args.insert(args.end(), {"-map", "0:v:0", "-map", "0:a:0?", "-vf",
                            "setpts=PTS-STARTPTS,scale=-2:'min(720,ih)',format=yuv420p", "-fps_mode", "passthrough"});
-  if (encoder != "mpeg4") args.insert(args.end(), {"-enc_time_base:v", "-1"});
+  if (encoder != kLastCopyEncoder) args.insert(args.end(), {"-enc_time_base:v", "-1"});
   args.insert(args.end(), {"-c:v", encoder});
   if (encoder == "libx264") {
     args.insert(args.end(), {"-preset", "veryfast", "-crf", "23", "-tune", "fastdecode"});
-  } else if (encoder == "mpeg4") {
+  } else if (encoder == kLastCopyEncoder) {
     args.insert(args.end(), {"-q:v", "4"});
   } else {
     args.insert(args.end(), {"-b:v", "6M"});
